Validate on the ON428 checks only the dependants chosen in the caregiver worksheet. The counts of dependent children (60969) and disabled dependants (60970) go unchecked, so a mistyped 1.5 is filed as a number of people. When either count is not a whole number, validation should report an error that names the field and include it in the returned total. Existing messages should stay as they are.

Validate copies the four dependant indexes of fld_5819_dep and passes them to two checks: one for the same dependant claimed twice, the other for dependants who do not qualify for the caregiver amount. It returns the sum of their counts. It never reads fld_NumOfDepChildren or fld_NumOfDisabledDep. Both are floating-point fields that the preparer can enter by hand when the overwrite box beside them is checked, so nothing in Validate objects to a fraction. The netfile writer for numeric values writes a value that is not an integer with two decimals, so the fraction would reach the filing as it stands.

Take fld_NumOfDepChildren at 1.5 and no dependant chosen in the worksheet. Today Validate has nothing to say about the count, and the filing carries 1.50 for 60969. With the new check, std::floor gives 1, which differs from 1.5. The message "The number of dependent children for field 60969 must be a whole number." is therefore added and the returned total goes up by one. With a count of 2, std::floor gives 2 again, so no message is added and the total is the same as today. A count of 0 passes in the same way, which matters because most returns probably have no such dependants.

I prefer reporting the count to rounding it. Rounding 1.5 would mean guessing whether the preparer meant one child or two, and the tax reduction probably depends on that count, so the preparer has to correct it. I also test the count itself and not the overwrite box. The stored value is what gets filed, and a count worked out by the calculation is probably always whole, so testing the box would add a condition without catching anything more. I do not compare the count with the dependants on the return either, since an overwritten count may differ from that list on purpose.

The check needs no state of the form beyond the field passed to it, so a file-local function is enough and the class declaration stays as it is. The function takes the field code and a short description, which lets one body serve both counts. It returns 0 or 1, in line with the rule that Validate returns how many messages it appended. I run it in separate statements after the sum of the two existing checks. C++ does not fix the order in which the operands of + are evaluated, and separate statements guarantee that the new messages follow the caregiver ones. The comments that describe what Validate looks at and which checks share the index copy need to match.

A test should set each count to 1.5 in turn and expect one message with the right field code and a total one higher. It should also set both to fractions and expect two messages, 60969 before 60970. Whole counts, zero included, should add nothing, and a fractional count together with an unqualified caregiver dependant should give the caregiver message first, with its text unchanged.

@@ -2,13 +2,14 @@
  * Sets up, checks and exports Ontario's ON428, while the line-by-line calculation sits in
  * TaxData_ON_Tax_Calc.cpp. The constructor hands Ontario's figures to the common Prov428Form base
  * and then registers the fields in stored order. Validate looks at the dependants chosen in the
- * caregiver worksheet. WriteNetfile sends the field values as the calculation steps left them, so
- * those steps have to run first.
+ * caregiver worksheet and at the two dependant counts of the tax reduction. WriteNetfile sends the
+ * field values as the calculation steps left them, so those steps have to run first.
  */
 #include "TaxData_ON_Tax.h"
 #include "Dependants.h"
 #include "Netfile.h"
 #include "ProvChecks.h"
+#include <cmath>
 
 TaxData_ON_Tax::TaxData_ON_Tax()
     : Prov428Form(kType, OntarioFigures::kCredits, OntarioFigures::kMedOtherDepThreshold,
@@ -91,15 +92,35 @@
                QL_FIELD(fld_inc2006_up), QL_FIELD(fld_inc2006_up_hp)});
 }
 
+namespace {
+
+// A count of people, which the preparer may have entered by hand, has to be a whole number: 1.5 is
+// reported, 0 and 2 pass. Returns the number of messages it added.
+int checkWholeCount(std::list<CString>& messages, int code, const CFloatField& count, const char* what)
+{
+    const double people = count.value();
+    if (std::floor(people) == people)
+        return 0;
+    messages.push_back(CString(
+        QString::asprintf("The number of %s for field %d must be a whole number.", what, code)));
+    return 1;
+}
+
+} // namespace
+
 int TaxData_ON_Tax::Validate(unsigned char, std::list<CString>& messages)
 {
-    // Both checks share this copy of the worksheet's indexes. Its size, the loop and the two
-    // counts passed below must stay equal to the length of fld_5819_dep.
+    // Both caregiver checks share this copy of the worksheet's indexes. Its size, the loop and the
+    // two counts passed below must stay equal to the length of fld_5819_dep.
     int ids[4];
     for (int i = 0; i < 4; ++i)
         ids[i] = fld_5819_dep[i].fld_depIndex;
-    return ProvChecks::checkSameDependantTwice(messages, ids, 4, "Same dependants were claimed for field 58185.")
-           + checkCaregiverQualified(messages, ids, 4);
+    int added = ProvChecks::checkSameDependantTwice(messages, ids, 4, "Same dependants were claimed for field 58185.")
+                + checkCaregiverQualified(messages, ids, 4);
+    // Statements of their own, so that these messages always follow the caregiver ones.
+    added += checkWholeCount(messages, 60969, fld_NumOfDepChildren, "dependent children");
+    added += checkWholeCount(messages, 60970, fld_NumOfDisabledDep, "disabled dependants");
+    return added;
 }
 
 // Judges each row by itself and returns the number of messages it added, so an unqualified
